The start-up logo is always centred on the main window's rectangle, even when that window hangs over a screen edge or lies off the desktop. The logo is then cut off or missing during the calibration it is meant to cover. It should appear whole, on the one screen that shows most of the window, whenever it fits there, and stay exactly centred where that already works.

`ShowLogoWhile` moves the logo to whatever `LogoPosition(window, logo.size())` returns. That function works only from the window rectangle and the logo size, so it knows nothing about screens. The caller passes the main window's `frameGeometry()`, and a user or a window manager can leave that partly or wholly outside the desktop. The comment after the move says that the logo must be on the screen before the calibration starts. A position outside the screen defeats that, and the wait for painting may then probably run to its one-second limit.

The correction belongs at the move and not inside `LogoPosition`. Tests pin that function to exact results, and its value as pure arithmetic would be lost if its answer depended on the attached monitors. I therefore keep its result as the wanted corner and pass it through two local helpers. `ScreenOf` picks the screen and `KeepOnScreen` shifts the corner by the least amount needed. Using `QGuiApplication::screenAt` on the window's centre would be shorter, but it finds nothing when the centre is off the desktop, even if a strip of the window still shows on a secondary screen. Comparing overlap areas handles that strip, and the primary screen remains the fallback when nothing overlaps.

Take a window of `QRect(100, 50, 810, 615)` and a logo of 450 x 210, on a single 1920 x 1080 screen at the origin with no panels. The wanted corner is (280, 252). The largest corner that still fits is (1470, 870), so the logo goes to (280, 252) both now and afterwards. If the window's left edge is at 1600 instead, the wanted corner becomes (1780, 252) and only 140 of the logo's 450 columns are visible today. With the new limit it lands at (1470, 252) and is whole. With the left edge at -700, the wanted x is -520 and the logo is entirely invisible today; afterwards x is 0.

I limit against `availableGeometry()` so that the logo also avoids panels and task bars where the platform reports them. The overlap uses the full `geometry()`, because a window underneath a panel still belongs to that screen. If the logo is larger than the work area, the order of `qMin` and `qMax` makes the left and top edges win, so its beginning stays visible. Without any screen the wanted corner is returned unchanged. One visible difference is deliberate: a logo that would straddle two monitors now moves wholly onto the one showing more of the window. On an equal overlap the first screen in the list wins, since the comparison is strict.

The existing `LogoPosition` expectations must keep passing untouched. A test of the new behaviour has to go through `ShowLogoWhile`, reading the logo window's geometry from inside `work` and checking that the work area of the primary screen contains it when the window lies far outside. A second case with a window well inside the screen should find the logo exactly at the `LogoPosition` result. Both should derive their rectangles from the actual screen instead of assuming its size.

@@ -44,6 +44,32 @@
   p.drawText(pm.rect().adjusted(0, 36, 0, 0), Qt::AlignCenter, "Digital Sonar");
   return pm;
 }
+
+// The screen that shows the most of `window`, the primary one if none shows any.
+QScreen* ScreenOf(const QRect& window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(window);
+    const qint64 area = qint64{seen.width()} * seen.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// `corner` moved just as far as needed for a logo of `size` to lie within the work
+// area of `screen`; of a logo too large for it the left and top edges stay in view.
+QPoint KeepOnScreen(QPoint corner, QSize size, const QScreen* screen) {
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  const int max_x = area.x() + area.width() - size.width();
+  const int max_y = area.y() + area.height() - size.height();
+  return {qMax(area.x(), qMin(corner.x(), max_x)), qMax(area.y(), qMin(corner.y(), max_y))};
+}
 }  // namespace
 
 QPoint LogoPosition(const QRect& window, QSize logo_size) {
@@ -62,7 +88,9 @@
   logo.setPixmap(pm.scaled(pm.width() * 3 / 2, pm.height() * 3 / 2, Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation));
   logo.adjustSize();
-  logo.move(LogoPosition(window, logo.size()));
+  // Centred on the main window, but never hanging over the edge of the screen when
+  // that window does.
+  logo.move(KeepOnScreen(LogoPosition(window, logo.size()), logo.size(), ScreenOf(window)));
   // The calibration keeps the event loop from running, so the logo must be on the
   // screen before it starts: wait until the window has painted (at most a second,
   // for a display that never shows it).
